Let area orders be typed in the words the program itself uses for them. List orders can already be typed in the undo menu's words, but "move from Ostisoth to Ularith", "upgrade Ostisoth", "Ostisoth moves to Ularith" and "Ostisoth is upgraded" are refused, so players cannot type what they read on screen. Accept the undo menu's and the orders overview's wording for the area orders. A support of an attack typed this way counts as the player's own attack. Area name suggestions should follow these wordings too. Orders that are readable today must keep their meaning.

The program has its own vocabulary for orders. Each entry of `kOrderKinds` carries a `doing` text for the overview, such as "moves to", and an `undo` text for the undo menu, such as "move from", with a `join` that stands between the area and the target. `ParseListNameForm` already reads list orders in the undo menu's words. Area orders have no counterpart, so a player who types back what the program says is refused.

"Ostisoth moves to Ularith" shows the gap. `ParseNameForm` looks for " supports ", " convoys " and " - " and finds none of them. `ParseAreaWords` then sees that the last word is "ularith" and the word before it is "to", so it returns nothing. The player gets "Not an order: type it as "MO 118 106" or "Ostisoth - Ularith"", although the sentence names both areas and the kind of order.

The overview's support wording fails in a more confusing way. In "Ostisoth supports the defence of Ularith" the word "supports" is found at position 8, and the rest of the text from position 18 is "the defence of Ularith". That whole phrase goes to `FindArea` as one area name. The lookup fails, and the player is told about an area he never meant to name.

The suggestions make this worse. `OrderCompletions` treats " to " as a separator, so for "Ostisoth moves to ul" it already looks up "ul" and can offer Ularith. The map form passes the same text box to both `OrderCompletions` and `ParseOrder`, which means the box can help complete a sentence that is then rejected. The reverse happens with "move from Ost": nothing separates the words from the name, so the search runs on the whole text.

I take the wordings from `kOrderKinds` rather than writing a second list of phrases here. The table is where the overview and the undo menu get their words, so a changed `doing` or `undo` text changes what can be typed at the same time. The alternative is more `FindWord` branches in `ParseNameForm`, with hand-counted offsets like the present 10 and 9. That would repeat twenty-two phrases and could drift from the table. A span over the first `kAreaOrderKinds` entries keeps the list orders out of it.

The undo wording puts the order first, so `KindByUndoWords` checks whether the lowered text starts with a kind's `undo` words and a blank. The blank matters, because a lone "upgrade" must still reach `ParseAreaWords`, which treats it as a verb without its area. None of the eleven undo texts with its blank is the beginning of another, so the order of the loop does not decide anything.

The overview wording puts the area first. For kinds with a target I can use `FindWord` on the `doing` text, since it matches a phrase with blanks on both sides just as well as a single word. For the kinds without a target, the `doing` text ends the line, as in "Ostisoth is upgraded" or "Ostisoth builds an army", so there I compare the end of the lowered text instead.

With the new code, "Ostisoth moves to Ularith" matches "moves to" at position 8. The target starts after the eight characters of the phrase and its two blanks, at 18, and the result is an MO order with both areas looked up. For "support defence from Ostisoth of Ularith", the undo words are 20 characters long, so the names start at 21. The join " of " splits them into "Ostisoth" and "Ularith", and the result is an SD order.

An area name can contain the join itself, for example a name with "of" in it in a support of defence. Cutting at the first or at the last join would each be wrong for some pair of names. `ParseUndoWords` therefore tries each place where the join stands and takes the first one where both areas are found. If none works, it reports the problem of the first split, which for ordinary names is the only one. If the join is missing altogether, it answers with the wording it expects, for example "Type it as "move from Ostisoth to Ularith"".

The support of an attack needs a decision, because neither wording in the table says whose attack it is. `ParseCodeForm` has the same situation when the player is left out, and it takes `OwnPlayer`. I follow that, so both ways of leaving out the player agree. Another player's attack can still be given as "Ostisoth supports Kestowen - Ularith", where the owner of the attacking unit decides.

Both new readers need the same lookups as the existing forms: one area, or an area and then a target that is only looked up if the area was found. That pattern is already written out for the defence support, the convoy and the move, and the one-area version for the verbs and the builds. I move these into `ParseOneArea` and `ParseTwoAreas` and let the old forms call them too. The lookups keep their order, so the first problem found is still the one reported.

The new readers have to run before `ParseNameForm`, because " supports " would otherwise claim the overview's support wordings, and " convoys " would take "to Ularith" as a name. They run after the code form and the list orders, so those keep precedence. Texts that are orders today do not contain these phrases, unless an area name does, which is improbable. What does change is the problem text for a few inputs that fail either way, such as "move from Ostisoth - Ularith".

For the suggestions I move the search for the start of the name into `NameStart`. It keeps the present separators and adds the `doing` texts that a target follows, then the undo words and their join. The joins " on " and " of " count only when the text starts with that kind's undo words. As general separators they would cut names that contain those words in every other form. The text from the box is not trimmed here, so leading blanks are skipped before the undo words are compared. A name containing the join is still cut while it is being typed after undo words, which only affects the suggestions and not how the order is read.

Tests should go through the eleven area kinds and build both wordings from the table, checking the kind, the area and the target, and `OwnPlayer` as `supported` for SA. They should also pin mixed case, an area name holding " of " on either side of the join, a missing join, and a lone "upgrade". For suggestions, "move from Ost", "support defence from Ostisoth of ul" and "Ostisoth supports the attack on ul" should each keep the text before the name. The existing cases such as "Ostisoth supports Kes" and "access for BOR to kes" guard the separators that stay.

@@ -1,8 +1,10 @@
 /*
  * Parses one typed line into a TypedOrder or the text of a problem. ParseOrder first tries the
  * code form, when the first word is a known code and more words follow. It then tries list orders
- * by name, then area orders in words: "A supports B - C", "A supports B", "A convoys B", "A - B",
- * "A upgrades", "A builds fleet". Areas and players are resolved by FindArea and FindPlayer. After
+ * by name, then area orders in the program's own words, taken from kOrderKinds: the undo menu's
+ * "move from A to B", "upgrade A" and the overview's "A moves to B", "A is upgraded". Last come the
+ * short forms: "A supports B - C", "A supports B", "A convoys B", "A - B", "A upgrades",
+ * "A builds fleet". Areas and players are resolved by FindArea and FindPlayer. After
  * the first problem is written, later lookups are skipped and Ordered returns only the problem.
  * OrderCompletions suggests area names for the name being typed.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace dered {
 
@@ -46,6 +49,32 @@
         return Problem(problem);
     }
     return {order, {}};
+}
+
+// The area orders of kOrderKinds: their undo and doing words can be typed.
+constexpr std::span<const OrderKind> kAreaKinds(kOrderKinds.data(), kAreaOrderKinds);
+
+// An order on one area without a target; a null kind withdraws the area's order.
+ParsedOrder ParseOneArea(const GameState& game, const OrderKind* kind, std::string_view areaText) {
+    std::string problem;
+    const int16_t area = FindArea(game, areaText, problem);
+    return Ordered(problem, Typed(kind, area));
+}
+
+// An order on an area with a target area.
+ParsedOrder ParseTwoAreas(const GameState& game, const OrderKind* kind, std::string_view areaText,
+                          std::string_view targetText) {
+    std::string problem;
+    const int16_t area = FindArea(game, areaText, problem);
+    // The target is only looked up once the area has been found.
+    const int16_t target = problem.empty() ? FindArea(game, targetText, problem) : 0;
+    TypedOrder order = Typed(kind, area, target);
+    // No player is named here, so a support attack is of the own player's attack, as in the code
+    // form without its fourth word.
+    if (kind->shape == OrderShape::SupportAttack) {
+        order.supported = game.OwnPlayer;
+    }
+    return Ordered(problem, order);
 }
 
 // "MO 118 106", "SA 118 106 3", "AA 134": the code, then numbers or names without blanks.
@@ -79,6 +108,64 @@
         }
     }
     return Ordered(problem, order);
+}
+
+// The area order whose undo words, with a blank after them, start the text; null for none.
+const OrderKind* KindByUndoWords(std::string_view text) {
+    const std::string lower = Lower(text);
+    for (const OrderKind& kind : kAreaKinds) {
+        if (lower.starts_with(std::string(kind.undo) + " ")) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// "move from Ostisoth to Ularith", "upgrade Ostisoth": an area order as the undo menu names it.
+// The text starts with the kind's undo words.
+ParsedOrder ParseUndoWords(const GameState& game, const OrderKind& kind, std::string_view text) {
+    const std::string_view names = text.substr(kind.undo.size() + 1);
+    if (kind.shape == OrderShape::PlainArea) {
+        return ParseOneArea(game, &kind, names);
+    }
+    // An area name may hold the join itself, as " of " can, so each place where the join stands is
+    // tried until both areas are found. Otherwise the problem of the first place is told.
+    const std::string lower = Lower(names);
+    std::optional<ParsedOrder> first;
+    for (size_t at = lower.find(kind.join); at != std::string::npos;
+         at = lower.find(kind.join, at + 1)) {
+        ParsedOrder parsed = ParseTwoAreas(game, &kind, names.substr(0, at),
+                                           names.substr(at + kind.join.size()));
+        if (parsed.order) {
+            return parsed;
+        }
+        if (!first) {
+            first = std::move(parsed);
+        }
+    }
+    if (first) {
+        return *first;
+    }
+    return Problem("Type it as \"" + std::string(kind.undo) + " Ostisoth" +
+                   std::string(kind.join) + "Ularith\"");
+}
+
+// "Ostisoth moves to Ularith", "Ostisoth is upgraded": an area order as the overview tells it.
+std::optional<ParsedOrder> ParseOverviewWords(const GameState& game, std::string_view text) {
+    for (const OrderKind& kind : kAreaKinds) {
+        if (kind.shape == OrderShape::PlainArea) {
+            // Without a target the words end the text.
+            const std::string ending = " " + std::string(kind.doing);
+            if (Lower(text).ends_with(ending)) {
+                return ParseOneArea(game, &kind, text.substr(0, text.size() - ending.size()));
+            }
+        } else if (const size_t at = FindWord(text, kind.doing); at != std::string::npos) {
+            // Adding 2 skips the blanks on both sides of the words.
+            return ParseTwoAreas(game, &kind, text.substr(0, at),
+                                 text.substr(at + kind.doing.size() + 2));
+        }
+    }
+    return std::nullopt;
 }
 
 struct OneAreaWord {
@@ -106,14 +193,13 @@
     // The last word's position in the lowered text marks where the area name ends, so everything
     // before it is the area.
     const size_t lastAt = Lower(text).rfind(last);
-    std::string problem;
     for (const OneAreaWord& w : kOneAreaWords) {
         // The verb without its final s is accepted too, so "Ostisoth upgrade" works like "Ostisoth
         // upgrades".
         if (last == w.word || last + "s" == w.word) {
-            const int16_t area = FindArea(game, text.substr(0, lastAt), problem);
             // Cancels and withdraws carry no code, giving a null kind, which marks a withdrawal.
-            return Ordered(problem, Typed(w.code.empty() ? nullptr : FindOrderKind(w.code), area));
+            return ParseOneArea(game, w.code.empty() ? nullptr : FindOrderKind(w.code),
+                                text.substr(0, lastAt));
         }
     }
     // A build needs at least an area word, "builds" or "build", and the unit kind.
@@ -122,8 +208,7 @@
         for (const auto& [word, code] : kBuildWords) {
             if (last == word) {
                 const size_t buildAt = Lower(text).rfind(" build");
-                const int16_t area = FindArea(game, text.substr(0, buildAt), problem);
-                return Ordered(problem, Typed(FindOrderKind(code), area));
+                return ParseOneArea(game, FindOrderKind(code), text.substr(0, buildAt));
             }
         }
         // The build word was there but the last word names no unit kind.
@@ -133,18 +218,18 @@
 }
 
 ParsedOrder ParseNameForm(const GameState& game, std::string_view text) {
-    std::string problem;
     if (const size_t at = FindWord(text, "supports"); at != std::string::npos) {
-        const int16_t area = FindArea(game, text.substr(0, at), problem);
         // Adding 10 skips " supports ", the word with its two blanks.
         const std::string_view rest = text.substr(at + 10);
         const size_t dash = rest.find(" - ");
         // Without " - " after the supporting area, the rest is one area and the order is a support
         // of its defence.
         if (dash == std::string_view::npos) {
-            const int16_t target = problem.empty() ? FindArea(game, rest, problem) : 0;
-            return Ordered(problem, Typed(FindOrderKind(OrderCode::SupportDefence), area, target));
-        }
+            return ParseTwoAreas(game, FindOrderKind(OrderCode::SupportDefence),
+                                 text.substr(0, at), rest);
+        }
+        std::string problem;
+        const int16_t area = FindArea(game, text.substr(0, at), problem);
         const int16_t attacker =
             problem.empty() ? FindArea(game, rest.substr(0, dash), problem) : 0;
         const int16_t target = problem.empty() ? FindArea(game, rest.substr(dash + 3), problem) : 0;
@@ -156,22 +241,53 @@
                                       owner == 0 ? game.OwnPlayer : owner));
     }
     if (const size_t at = FindWord(text, "convoys"); at != std::string::npos) {
-        const int16_t area = FindArea(game, text.substr(0, at), problem);
         // Adding 9 skips " convoys " with its two blanks.
-        const int16_t target = problem.empty() ? FindArea(game, text.substr(at + 9), problem) : 0;
-        return Ordered(problem, Typed(FindOrderKind(OrderCode::Convoy), area, target));
+        return ParseTwoAreas(game, FindOrderKind(OrderCode::Convoy), text.substr(0, at),
+                             text.substr(at + 9));
     }
     // A plain " - " is a move. It is tried after supports so that "A supports B - C" is never read
     // as a move.
     if (const size_t dash = text.find(" - "); dash != std::string_view::npos) {
-        const int16_t area = FindArea(game, text.substr(0, dash), problem);
-        const int16_t target = problem.empty() ? FindArea(game, text.substr(dash + 3), problem) : 0;
-        return Ordered(problem, Typed(FindOrderKind(OrderCode::Move), area, target));
+        return ParseTwoAreas(game, FindOrderKind(OrderCode::Move), text.substr(0, dash),
+                             text.substr(dash + 3));
     }
     if (std::optional<ParsedOrder> parsed = ParseAreaWords(game, text)) {
         return *parsed;
     }
     return Problem("Not an order: type it as \"MO 118 106\" or \"Ostisoth - Ularith\"");
+}
+
+// Where the area name being typed starts in text: after the last separator, or 0 without one.
+size_t NameStart(std::string_view text) {
+    const std::string lower = Lower(text);
+    size_t start = 0;
+    // The latest separator wins: in "Ostisoth supports Ula" the name being typed is "Ula".
+    const auto startAfter = [&](std::string_view separator) {
+        const size_t at = lower.rfind(separator);
+        if (at != std::string::npos) {
+            start = std::max(start, at + separator.size());
+        }
+    };
+    for (const std::string_view separator :
+         {" - ", " supports ", " convoys ", " to ", "spies in ", ", "}) {
+        startAfter(separator);
+    }
+    // The overview's words separate two names only for the orders with a target.
+    for (const OrderKind& kind : kAreaKinds) {
+        if (kind.shape != OrderShape::PlainArea) {
+            startAfter(" " + std::string(kind.doing) + " ");
+        }
+    }
+    // The text may still have blanks before the undo words. Their join, " on " or " of ", may be
+    // part of a name in other orders, so it separates names only after the undo words.
+    const size_t first = std::min(text.find_first_not_of(" \t"), text.size());
+    if (const OrderKind* kind = KindByUndoWords(text.substr(first)); kind != nullptr) {
+        start = std::max(start, first + kind->undo.size() + 1);
+        if (!kind->join.empty()) {
+            startAfter(kind->join);
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -196,21 +312,20 @@
     if (std::optional<ParsedOrder> listed = ParseListNameForm(game, text)) {
         return *listed;
     }
+    // The program's own words come before the short forms, which would take "the attack on" after
+    // "supports" for the start of an area name.
+    if (const OrderKind* kind = KindByUndoWords(text); kind != nullptr) {
+        return ParseUndoWords(game, *kind, text);
+    }
+    if (std::optional<ParsedOrder> told = ParseOverviewWords(game, text)) {
+        return *told;
+    }
     return ParseNameForm(game, text);
 }
 
 std::vector<std::string> OrderCompletions(const GameState& game, std::string_view text,
                                           size_t limit) {
-    // The name being typed starts after the last separator.
-    size_t start = 0;
-    // The latest separator wins: in "Ostisoth supports Ula" the name being typed is "Ula".
-    for (const std::string_view separator :
-         {" - ", " supports ", " convoys ", " to ", "spies in ", ", "}) {
-        const size_t at = Lower(text).rfind(separator);
-        if (at != std::string::npos) {
-            start = std::max(start, at + separator.size());
-        }
-    }
+    const size_t start = NameStart(text);
     const std::string_view typed = text.substr(start);
     std::vector<std::string> completions;
     // Fewer than two non-blank characters give no suggestions.
